The scan result fuzzer adds the catalogue's own text only to a catalogue that already holds every entry, so an entry missing from that text goes unnoticed. Each input should also show that the text alone gives an empty catalogue the same plug-ins, with as many working ones as before, and that no plug-in is listed twice. Otherwise a client could silently lose scan results.

The last check in the fuzz target takes `GetText()`, adds it to the same catalogue and expects the same text back. That proves the text is accepted and is stable when repeated. It does not prove the text is complete, because adding a configuration only adds or replaces entries. Whatever the text omits is still in memory from before, and the second `GetText()` omits it in the same way, so the two strings match.

Take a catalogue that holds `/x/Echo.vst3` and `/x/a.so` as working and `/x/b.so` as failed, and suppose the writer drops failures. The text then names two plug-ins. Under the present lines it is accepted, the second text also names two, and the check passes. If the same text goes into an empty catalogue, `GetAll()` returns two locators where three are expected, and the run stops. A scanner's client relies on exactly this property, since it may know nothing beforehand.

The existing check stays, because it covers replacing entries that are already there. The new step follows it: load the non-existent `nothing` path, which must report `kMissing` and leaves the catalogue empty, then add `text` and compare. I compare locators rather than calling `GetText()` once more, because a writer that omits something would omit it on both sides again. I also avoid comparing enabled flags: the text is added with `false`, and the catalogue's interface says that choices are taken only with `true`. The interface does not promise the order of entries in the text either, so both lists are sorted before they are compared. `PluginLocator` already has an ordering meant for containers.

Sorting also makes a second property cheap to check. The catalogue documents that taking up a working plug-in or a failure replaces what is known of its locator, so a locator should occur once across both lists. If an input left `/x/b.so` both as working and as failed, `GetAll()` would return it twice, and none of the lines here looks for that. In the sorted list the two equal locators are neighbours, and `std::adjacent_find` finds them. With up to thousands of entries, this is better than comparing every pair.

`GetAll()` returns working plug-ins and failures in one list, so equal locators alone would not reveal a working plug-in that comes back as a failure. I therefore compare the number of working plug-ins as well, taken before the catalogue is emptied. Names, components and failure reasons remain outside the comparison, because the interface does not say that every character in them survives being written and read. Emptying the catalogue at the end should not disturb the next input, which probably begins by loading the missing path itself, as the comment on the fuzz target's start would have it; that is worth a quick look. The cost is one more parse of the text per input.

@@ -1,5 +1,7 @@
 // What a scanner process leaves for its client. What is no result changes nothing; what is one takes nothing away, and
-// leaves the user's choices and folders alone.
+// leaves the user's choices and folders alone. The catalogue's text is enough to fill an empty one with the same
+// plug-ins.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
         all.push_back(failure->locator);
     return all;
 }
+
+// The same locators in their own order, for checks in which the catalogue's order does not matter.
+std::vector<PluginLocator> GetSorted(std::vector<PluginLocator> locators) {
+    std::sort(locators.begin(), locators.end());
+    return locators;
+}
+
+// How many of the known plug-ins work; GetAll does not tell them from the failures.
+auto CountWorking() { return Catalogue().PluginInfoEnd() - Catalogue().PluginInfoBegin(); }
 
 // The text of every known locator, so that a changed detail of an entry shows even when the
 // locators stay the same.
@@ -98,9 +109,22 @@
     ExpectChoice(MakeLocator(kTechnologyVST, "/x/b.so"), false);
     ExpectChoice(MakeLocator(kTechnologyVST, "/x/c.so"), false);
 
+    // A new entry takes the place of what was known of its locator, so none stands twice, be it as
+    // working, as failed or as both.
+    const std::vector<PluginLocator> sorted = GetSorted(after);
+    Expect(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "a plug-in is known only once");
+
     // A round trip: the catalogue's own text, added again, must be accepted and give the same text
     // back.
     const std::string text = GetText();
     Expect(Catalogue().AddConfiguration(text, false) && GetText() == text, "the same once more changes nothing");
+
+    // An entry that the text leaves out would still be there from before in the check above. An empty
+    // catalogue has only what the text brings.
+    const auto workingCount = CountWorking();
+    Expect(Catalogue().LoadConfiguration(nothing) == PluginModuleInfoManager::kMissing, "the catalogue is empty again");
+    Expect(Catalogue().AddConfiguration(text, false), "an empty catalogue takes the text too");
+    Expect(GetSorted(GetAll()) == sorted, "the text has every plug-in");
+    Expect(CountWorking() == workingCount, "as many plug-ins work as before");
     return 0;
 }
